The toolbar promises that a release up to 2 px beyond a slot's right or bottom edge still clicks, and that a mouse click reports 1 for left, 2 for right and 4 for middle. The hover tests have no slot with room to release below it on the toolbar, and no test makes a middle click. A slip in the bottom margin or in the middle button's number would therefore go unnoticed. Please cover the bottom edge on both sides of its limit, and check the number reported for all three mouse buttons.

The toolbar's contract has two parts that matter here. A release within the slot, or up to 2 px beyond its right and bottom edges, raises ButtonClicked, and ButtonClicked_MouseButton holds 1, 2 or 4 for the left, right and middle button. The fixture already records both values: its lambda pushes the slot index and the reported button into clicks on every ButtonClicked. What is missing is input that exercises the bottom margin and the middle button.

The bottom margin is untested because of the fixture's geometry. The slots it creates are 22 px high from y = 1, except one that is 3 px wide and 20 px high. For a 22 px slot, Y + Height is 23, so the last release that should click is at y = 25 and the first that should not is at y = 26. The toolbar is 25 px high, which makes y = 24 its last row, so both points fall outside the widget. The right edge does not have this problem, since the toolbar is much wider than its slots, and it probably already has its own test.

I considered growing the toolbar inside the new test. However, a resize also redraws the gradient and may affect where the hidden keyboard buttons sit, and none of that belongs in a check of one margin. Adding a shorter slot to the fixture is simpler. A slot at (240, 1, 22, 16) ends at Y + Height = 17, so the limit at y = 19 and the first miss at y = 20 both lie on the toolbar. It goes last in the list, so the indices of the other slots stay as they are, and it overlaps no other slot. The remaining hover tests should not notice it, because they probably address slots by index.

With the new slot, the centre is x = 240 + 11 = 251 and y = 1 + 8 = 9. I press there and release at (251, 19), which must leave exactly {8, 1} in clicks. The second round presses at the same point and releases at (251, 20), which must leave clicks empty. If the toolbar lost its bottom margin, the first round would fail, and if the margin were one pixel too generous, the second would. In the present fixture the second mistake cannot show up with a release that stays on the widget.

Each round starts by clearing clicks and moving the pointer to (150, 10), which lies between slots, so the second round does not inherit hover from the first. I also check mousePressed after the press and after the release. This matters most in the round without a click: an empty clicks vector would also result from a press that never registered, and the check after the press rules that out. I leave the hover state after the release out of this test, because the documented contract for the bottom edge speaks of the click.

For the buttons, the right click test spells out a move, a press and a release, each repeating the slot centre and two of them repeating the button. A second test with three clicks would need nine such lines. I therefore put the sequence into a small fixture helper that takes the slot and an optional mouse button, with left as the default. The right click test uses it with the same slot, point and button, so its expected {2, 2} and its focus checks still follow from the same events.

The button test then clicks slot 0 with the left button, slot 2 with the right and slot 4 with the middle one, and compares the whole vector with {0, 1}, {2, 2}, {4, 4}. Comparing everything at once also catches a click that is raised twice or goes missing. Using a different slot each time means that a stale index would show, and it avoids two presses in quick succession at the same point.

I do not mix a Space click into this sequence. The header describes the field as the button of the last mouse click, and what it should hold for a keyboard click that follows a mouse click is a separate question. Everything the new checks expect comes from the documented margin and button numbers, so the control itself needs no change.

@@ -289,13 +289,21 @@
         ToolbarFixture::SetUp();
         PropertyBag bag = slotsBag({QRect(2, 1, 22, 22), QRect(26, 1, 22, 22), QRect(50, 1, 22, 22),
                                     QRect(90, 1, 22, 22), QRect(114, 1, 22, 22), QRect(160, 1, 22, 22),
-                                    QRect(200, 1, 3, 20), QRect(200, 1, 22, 22)});
+                                    QRect(200, 1, 3, 20), QRect(200, 1, 22, 22), QRect(240, 1, 22, 16)});
         bag.writeBool(QStringLiteral("KeyboardSupport"), true, false);
         bag.writeColor(QStringLiteral("ButtonSelected_LineColor"), 0x0000FF, 0);
         bar = make(bag);
         QObject::connect(bar.get(), &CoolToolBar::ButtonClicked, [this](int index) {
             clicks.push_back({index, bar->ButtonClicked_MouseButton});
         });
+    }
+    // Moves the pointer onto the slot's centre and clicks there with the given mouse button.
+    void clickSlot(int slot, Qt::MouseButton button = Qt::LeftButton)
+    {
+        const QPoint centre = centreOf(slot);
+        pointer.moveTo(bar.get(), centre);
+        pointer.press(bar.get(), centre, button);
+        pointer.release(bar.get(), centre, button);
     }
     QPoint centreOf(int slot)
     {
@@ -380,17 +388,47 @@
     }
 }
 
+TEST_F(HoverFixture, AReleaseUpTo2PxBelowTheSlotClicks)
+{
+    struct Case {
+        int dy;
+        bool clicks;
+    };
+    // Slot 8 is (240, 1, 22, 16): Y + Height = 17, so both releases are still on the 25 px high toolbar.
+    for (const Case c : {Case{2, true}, Case{3, false}}) {
+        SCOPED_TRACE(c.dy);
+        clicks.clear();
+        pointer.moveTo(bar.get(), QPoint(150, 10)); // no slot
+        pointer.moveTo(bar.get(), centreOf(8));
+        pointer.press(bar.get(), centreOf(8));
+        EXPECT_TRUE(bar->mousePressed());
+        pointer.release(bar.get(), QPoint(centreOf(8).x(), 17 + c.dy));
+        EXPECT_FALSE(bar->mousePressed());
+        if (c.clicks) {
+            EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{8, 1}}));
+        } else {
+            EXPECT_TRUE(clicks.empty());
+        }
+    }
+}
+
 TEST_F(HoverFixture, RightClickReportsItsButtonAndMovesTheKeyboardFocus)
 {
-    pointer.moveTo(bar.get(), centreOf(2));
-    pointer.press(bar.get(), centreOf(2), Qt::RightButton);
-    pointer.release(bar.get(), centreOf(2), Qt::RightButton);
+    clickSlot(2, Qt::RightButton);
     EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{2, 2}}));
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->property("slotTag").toString(), QStringLiteral("2"));
     const CoolToolBar::ElementState underline = bar->element(E::selShape);
     EXPECT_EQ(QRectF(underline.left, underline.top, underline.width, 1), QRectF(50 + 3, 1 + 22 - 3, 16, 1));
+}
+
+TEST_F(HoverFixture, EachMouseButtonIsReportedByItsNumber)
+{
+    clickSlot(0);
+    clickSlot(2, Qt::RightButton);
+    clickSlot(4, Qt::MiddleButton);
+    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{0, 1}, {2, 2}, {4, 4}}));
 }
 
 TEST_F(HoverFixture, DisabledSlotTakesNoMouseAndNoSpace)
